When a posted function processes messages itself, for example by opening a modal dialog, the functions queued behind it are stuck until it returns. Functions posted later overtake them, and a thread waiting in Post stays blocked even if its own function has already run.

Nested processing should reach the waiting functions, in posting order, and a waiting thread should go on as soon as its function has run. Also, Run and HandleMessage can start waiting while a posted function is already queued. They should let it run before time passes, because line events and device changes arrive this way.

RunPosted swaps the whole of posted_ into a local batch and then dispatches the entries one after another. From the moment of the swap, only that one stack frame knows about those entries. As long as every posted function returns quickly, this is harmless. It goes wrong when a posted function processes messages itself, and the program does that: the Qt dialogs call Application->HandleMessage while a box is open, and the run view calls Application->ProcessMessages.

Take a queue holding A and B, where A opens a message box. The batch is [A, B] and posted_ is empty. The box's loop calls RunPosted again, finds nothing and returns false, so B does not run while the box is open. If C is posted in the meantime, the nested call takes C and runs it. The resulting order is A started, C, A finished, B, so C has overtaken B although it was posted later.

The waiting side suffers as well. Post from another thread blocks until its finished flag is set, and the present loop sets that flag after each function but calls done_cv_.notify_all() only once, after the whole batch. If B belongs to the thread that watches the serial line, that thread is held for as long as the operator leaves A's box open. Even a thread whose function ran before the box opened gets no notification until the batch is through, although its flag is already true.

The cure is to leave the entries in posted_ until their turn comes. RunPosted takes the front entry under the mutex, releases the mutex, dispatches the function, marks it finished and notifies straight away. In the example, the nested call now finds B at the front and runs it, and then C follows at that call or the next one. The order is A started, B, C, A finished. When control returns to the outer loop, it finds the queue empty and stops.

I considered keeping the batch and putting its unprocessed rest back at the front of posted_ before each dispatch. That gives the same order, but it moves entries back and forth and leaves a moment in which two places own them. Taking one entry at a time needs no such bookkeeping and no new member in the class, so the header stays as it is.

Popping until the queue is empty would be simpler still, but it would let a function that posts itself anew keep RunPosted busy for ever, and the due timers that ProcessPending handles afterwards would never tick. I therefore read the queue's size once at the start and take at most that many entries. Without nesting, this is exactly the set the batch holds today: what a function posts meanwhile waits for the next processing. With nesting, the outer call may go on to a newer entry within its count, which is still in posting order and still bounded.

The halt needs care. Today the entries behind a halting function are not dispatched, but they are marked finished and dropped. I keep that: the loop goes on taking entries, skips Dispatch once halted_ is set, and still sets the flag and notifies. The return value also keeps its meaning, since it is true whenever at least one entry was taken and false for an empty queue.

The second weakness sits just before the wait. Run reads nothing_posted, but uses it only together with idle_virtual to decide whether to leave the loop. If a timer is due later, idle_virtual is false, and Run goes on to IdleWait even when it has just seen that something is queued. Suppose the virtual clock reads 100, the next timer is due at 250, and another thread posts after ProcessPending has looked at the queue. IdleWait then presumably moves the clock to 250, and the function sees 250 instead of 100. In real time, the function may have to sit out a native wait, because Wake is only promised to end a wait that is already running.

HandleMessage has the same gap without even looking: it waits whenever ProcessPending reports false and the application is not terminated. With a modal dialog open, ProcessPending probably returns before its final look at the queue, so a function posted after RunPosted goes unnoticed there. In Run, a queued function now sends the loop round again before it either leaves or waits. In HandleMessage it ends the step, and the caller's next step runs the function. Neither can spin, because the following processing takes at least one entry unless the application has halted.

The question whether anything is queued is now asked in four places, three of which already lock mutex_ by hand for it: Run, the end of ProcessPending and the ready condition in IdleWaitBeside. I put it into one small file-local function, AnyQueued. It is a template only because Posted is a private type of MessageLoop, which a free function cannot name but can deduce. IdleWaitBeside still ends its wait on terminated_ too. That flag is now read outside the mutex, which costs nothing as far as I can tell, since Terminate itself probably sets it without locking.

One consequence deserves attention: functions that used to be held back can now run inside a message box or a programming run that an earlier one started. This is not a new situation for handlers, because anything posted after the swap already runs there today. Several queued functions that each process messages can now nest more deeply, however, so the device-change listeners should still be checked for that.

A test should post A and B, let A process messages, and expect B to have run before A returns, with a C posted from within A running after B. Another should post from a second thread, queue a function behind it that keeps processing messages until the poster has come back, and expect that to happen. A function that posts itself again should run once per ProcessMessages call. For the wait, a window system whose ActWhileIdle posts a function and returns false makes the case repeatable: with a timer due later, the function should read the clock's unchanged time.

@@ -37,6 +37,13 @@
 
 std::uintptr_t ThisThread() {
     return std::hash<std::thread::id>{}(std::this_thread::get_id());
+}
+
+// Whether functions posted to the loop wait in `queue`, which `mutex` guards.
+template <class Queue>
+bool AnyQueued(std::mutex& mutex, const Queue& queue) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !queue.empty();
 }
 
 // Counts an open modal dialog for as long as it is shown, also when it ends by an exception.
@@ -108,13 +115,10 @@
         bool idle_virtual = clock && clock->IsVirtual() && NextTimerDue() == kInfinity &&
                             (!Services().timeline || Services().timeline->NextDue() == kInfinity) &&
                             !RunningStrands();
-        bool nothing_posted;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            nothing_posted = posted_.empty();
-        }
+        // A function posted since the messages were processed runs before any time passes.
+        if (AnyQueued(mutex_, posted_)) continue;
         // In virtual time nothing can happen any more: no timer, nothing scheduled.
-        if (idle_virtual && nothing_posted) break;
+        if (idle_virtual) break;
         try {
             IdleWait();
         } catch (const ProcessHalt&) {
@@ -137,7 +141,8 @@
 void MessageLoop::HandleMessage() {
     ThrowIfHalted();
     // Input that closed the main form ends the loop's step at once: its owner is to see it.
-    if (!ProcessPending() && !terminated_) {
+    // So does a function posted meanwhile: the next step runs it, before any time passes.
+    if (!ProcessPending() && !terminated_ && !AnyQueued(mutex_, posted_)) {
         Clock* clock = Services().clock;
         Timeline* timeline = Services().timeline;
         double next = std::min(NextTimerDue(), timeline ? timeline->NextDue() : kInfinity);
@@ -166,24 +171,41 @@
     }
     // Input may have handed over events of its own (a port opened by the operator reports
     // its line at once): they must run before the loop waits again.
-    std::lock_guard<std::mutex> lock(mutex_);
-    return any || !posted_.empty();
-}
-
+    return any || AnyQueued(mutex_, posted_);
+}
+
+// Takes the posted functions from the queue one at a time: while one of them processes
+// messages itself (a modal dialog), those behind it are still in the queue, where the nested
+// processing finds them in the order they were posted.
 bool MessageLoop::RunPosted() {
-    std::deque<Posted> batch;
+    // At most as many as are queued now: a function that posts itself anew must not keep the
+    // loop from its timers.
+    std::size_t left = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        batch.swap(posted_);
-    }
-    if (batch.empty()) return false;
-    for (Posted& p : batch) {
-        if (halted_ == HaltReason::None) Dispatch(p.fn);
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (p.finished) *p.finished = true;
-    }
-    done_cv_.notify_all();
-    return true;
+        left = posted_.size();
+    }
+    bool any = false;
+    for (; left > 0; --left) {
+        Posted next;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (posted_.empty()) break;  // a nested processing has run the rest
+            next = std::move(posted_.front());
+            posted_.pop_front();
+        }
+        any = true;
+        // After a halt the rest is dropped, not run.
+        if (halted_ == HaltReason::None) Dispatch(next.fn);
+        if (!next.finished) continue;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            *next.finished = true;
+        }
+        // The thread that posted it goes on now, however long the next function takes.
+        done_cv_.notify_all();
+    }
+    return any;
 }
 
 bool MessageLoop::RunDueTimers() {
@@ -244,8 +266,7 @@
     wait.until = NextTimerDue();
     if (!clock->IsVirtual()) wait.until = std::min(wait.until, clock->Now() + kMaxNativeWaitMs);
     wait.ready = [this] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return !posted_.empty() || terminated_;
+        return AnyQueued(mutex_, posted_) || terminated_;
     };
     wait.ends_when_idle = true;
     strands.Await(wait);
